In virtual time, NextVirtualDeadlineForTesting knows about this clock only through the worker's wait. That wait is rounded up to whole milliseconds, so a test that moves straight to the reported deadline can overshoot an advise by a fraction of a millisecond. An advise the worker has not yet begun to wait for is missing, and a cancelled one is still reported until its old time-out ends. The system clock should report the exact time of its nearest pending advise, and a cancelled advise should stop holding a deadline. Return values and real-time signalling should stay as they are.

The constructor registers OnAdvance with AddAdvanceListener and passes only the callback and the context. The time source accepts a third argument, nextDeadline, through which a listener that keeps deadlines of its own reports the earliest one. This clock keeps such deadlines in m_advises but does not report them. NextVirtualDeadlineForTesting therefore learns about an advise only indirectly, from the time-out with which the worker waits on m_hWake. That time-out is a poor substitute for the due time in three ways.

The first is precision. The worker computes its wait in whole milliseconds and rounds up, so that a remaining distance of 1 still gives a wait of 1. That is right for the wait, because rounding down would make the worker spin. As a statement of when the advise falls due, however, it can be almost a millisecond late. A test that jumps to the reported deadline then lands behind the due time.

Take a clock that reads 10,000,000, which is 1,000,000,000 ns, and one advise due at 10,004,000. The distance is 4,000 units, or 0.4 ms. MILLISECONDS is probably 10,000 here, since the formula needs the number of 100-ns units in a millisecond, and so the worker waits 1 ms. The deadline visible today is 1,001,000,000 ns. The due time is 1,000,400,000 ns, and that is the value the clock should report. A jump to the present value overshoots by 0.6 ms.

The second is timing. A new advise counts only once the worker has run a round and entered its timed wait. If a test asks between the return of the advise call and that moment, it gets a later deadline or none at all. Reading the map directly closes this window, because the advise is in m_advises as soon as the call that stored it has released the mutex.

The third is cancellation. Unadvise erases the entry and returns, and nothing in it tells the worker. If the removed advise was the one the worker sleeps for, its time-out goes on. With one advise 5 seconds ahead that is then cancelled, the worker still waits out its 5,000 ms, and that stays a virtual deadline although nothing is pending. Reporting the map alone does not cure this, because the time source takes the earliest of everything that waits, including the stale wait.

So two things are needed: a nextDeadline callback that reads the advises, and a wake in Unadvise when the worker's time-out has lost its reason. Both need the nearest due time, and the worker already derives that value inside its firing loop. I put it into one helper, NearestDue, and let the worker, Unadvise and the callback all use it. They then agree on what nearest means, and MAX_TIME stands for nothing pending in each of them.

I considered making the worker's wait finer instead. The wait functions take milliseconds, so that would need a second kind of sleep for the remainder, and such a sleep would not end when m_hWake is set. It would also leave the window before the worker starts to wait. The hook in AddAdvanceListener exists for this case, so using it is both smaller and more exact.

The callback is a captureless lambda in the constructor. It converts to the plain function pointer that NextDeadline asks for, and because it is written inside a member function it may read m_mutex and m_advises, so the class declaration can stay as it is. NearestDue is a template for a similar reason: the Advise type is private, and a free function cannot name it but can deduce the type of the map. Locking m_mutex in the callback is safe, as the time source makes these calls without holding its internal locks.

The conversion to nanoseconds needs care at both ends. A due time above kNoVirtualDeadline / 100 would overflow when multiplied by 100, so it is reported as kNoVirtualDeadline, just like MAX_TIME. At the other end, time may already have passed the due time while the worker has not yet run. With the advise above and the time at 1,000,500,000 ns, the product is 1,000,400,000, which lies in the past. I report the present time then, so that a test computing the remaining distance gets 0 and not a negative advance.

Landing exactly on the reported time is enough to fire the advise. Now() divides the nanoseconds by 100 and cuts off downwards, so 1,000,400,000 ns read as 10,004,000. The worker's test is a.due <= now, which includes equality. OnAdvance runs after each advance and sets m_hWake while advises exist, so the worker looks again at that moment. I use one constant for the factor in both directions, since the exact landing depends on the two conversions matching.

In Unadvise I compare the removed due time with the nearest one that remains. Only when it is strictly smaller does the worker sleep for something that no longer exists. If another advise is due at the same time, the time-out is still right, and if an earlier one remains, it was never based on the removed advise. A cancel that does not touch the nearest time therefore costs no wake. The event is set after the lock is released, so the worker does not wake just to block on m_mutex.

The result of Unadvise does not change: S_OK when an entry was removed and S_FALSE when the cookie is unknown or its one-shot has fired. The guarantee that a removed advise does not fire again also holds, because the erase is still done under the lock the worker signals under. In real time the visible cost is one extra round of the worker, which finds nothing due and waits again with a fresh time-out, or with INFINITE when the map is empty.

In the worker, the nearest time is now taken after the firing loop. By then each advise that was due has been erased or, if periodic, moved past now, so next is still later than now and the rounded wait stays positive. The extra pass over the map is cheap for the handful of advises a graph is likely to keep. The destructor already removes the listener before anything else, and that order now matters for the second callback as well, since it reads m_advises. I extend the comment there to say so.

A test should turn virtual time on, store an advise whose distance is not a whole number of milliseconds, and expect NextVirtualDeadlineForTesting to return exactly 100 times its due time without waiting for the worker. Advancing by the difference should then set the event. A second test should cancel the only advise and expect kNoVirtualDeadline, provided nothing else in the process waits. It has to poll for that, because the worker needs a moment to leave its old wait. Two advises with the nearer one cancelled should end up reporting the farther one.

@@ -2,13 +2,49 @@
  * Tells the time and signals advises when they fall due. Callers add advises to m_advises under
  * m_mutex and then set m_hWake; the one worker thread fires what is due, works out the nearest
  * remaining time and sleeps until then or until it is woken. Clock advances wake it through the
- * same event. The destructor has to end the worker before the event and the members it uses go
- * away.
+ * same event. In virtual time the clock also tells the time source when its nearest advise falls
+ * due, so that a test can move time straight there. The destructor has to end the worker before
+ * the event and the members it uses go away.
  */
 #include "SystemClock.h"
 
 #include "win32/clock.h"
 #include "win32/handles.h"
+
+#include <cstdint>
+
+namespace {
+
+// Reference time counts in units of 100 ns.
+constexpr std::int64_t kNanosecondsPerUnit = 100;
+
+// The time at which the first of the advises falls due, or MAX_TIME when there are none. The caller
+// holds the mutex that guards them. A template because the type of an advise is private to the
+// clock.
+template <typename Advises>
+REFERENCE_TIME NearestDue(const Advises& advises) {
+    REFERENCE_TIME nearest = MAX_TIME;
+    for (const auto& entry : advises) {
+        if (entry.second.due < nearest)
+            nearest = entry.second.due;
+    }
+    return nearest;
+}
+
+// A due time as the time source wants it: monotonic nanoseconds, or kNoVirtualDeadline for none.
+std::int64_t DeadlineNanoseconds(REFERENCE_TIME due) {
+    using telvio::win32::clock::kNoVirtualDeadline;
+    // A time too distant to be expressed in nanoseconds is never reached either.
+    if (due == MAX_TIME || due > kNoVirtualDeadline / kNanosecondsPerUnit)
+        return kNoVirtualDeadline;
+    // An advise that is due but that the worker has not fired yet counts as due now, so that nobody
+    // is sent back in time.
+    std::int64_t deadline = due * kNanosecondsPerUnit;
+    std::int64_t now = telvio::win32::clock::MonotonicNanoseconds();
+    return deadline > now ? deadline : now;
+}
+
+} // namespace
 
 CSystemClock::CSystemClock(LPUNKNOWN pUnk, HRESULT* phr) : CUnknown("System clock", pUnk) {
     // Auto-reset: a wake set while the worker is still computing its timeout is kept, and the next
@@ -16,7 +52,15 @@
     m_hWake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     // In virtual time a relative wait can miss an advance made while the worker was computing it; every
     // advance wakes the worker to look again.
-    m_advanceListener = telvio::win32::clock::AddAdvanceListener(&CSystemClock::OnAdvance, this);
+    // The worker's wait does not tell the nearest advise exactly: its time-out is rounded up to whole
+    // milliseconds, and it starts only some time after the advise was added. The time source
+    // therefore asks for the due time itself.
+    auto nextDeadline = [](void* context) -> std::int64_t {
+        auto* self = static_cast<CSystemClock*>(context);
+        std::lock_guard<std::mutex> lock(self->m_mutex);
+        return DeadlineNanoseconds(NearestDue(self->m_advises));
+    };
+    m_advanceListener = telvio::win32::clock::AddAdvanceListener(&CSystemClock::OnAdvance, this, nextDeadline);
     DWORD id;
     // The thread is started last because the worker uses the event and the mutex right away.
     m_hThread = CreateThread(nullptr, 0, &CSystemClock::ThreadProc, this, 0, &id);
@@ -25,7 +69,8 @@
 }
 
 CSystemClock::~CSystemClock() {
-    // The listener goes first, while m_hWake is still open, since OnAdvance sets that event.
+    // The listener goes first, while m_hWake is still open, since OnAdvance sets that event. With it
+    // goes the deadline callback, which reads m_advises.
     telvio::win32::clock::RemoveAdvanceListener(m_advanceListener);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -57,7 +102,7 @@
 
 REFERENCE_TIME CSystemClock::Now() const {
     // Nanoseconds to 100-ns units, cut off downwards: 1,234,567 ns become 12,345.
-    return telvio::win32::clock::MonotonicNanoseconds() / 100;
+    return telvio::win32::clock::MonotonicNanoseconds() / kNanosecondsPerUnit;
 }
 
 STDMETHODIMP CSystemClock::GetTime(REFERENCE_TIME* pTime) {
@@ -123,10 +168,23 @@
 }
 
 STDMETHODIMP CSystemClock::Unadvise(DWORD_PTR dwAdviseCookie) {
-    // The worker signals under the same lock, so once the call returns a removed advise does not
-    // fire again. A one-shot that has already fired is no longer in the map and gives S_FALSE.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_advises.erase(dwAdviseCookie) ? S_OK : S_FALSE;
+    bool wasNearest;
+    {
+        // The worker signals under the same lock, so once the call returns a removed advise does not
+        // fire again. A one-shot that has already fired is no longer in the map and gives S_FALSE.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_advises.find(dwAdviseCookie);
+        if (it == m_advises.end())
+            return S_FALSE;
+        REFERENCE_TIME due = it->second.due;
+        m_advises.erase(it);
+        wasNearest = due < NearestDue(m_advises);
+    }
+    // The worker may be sleeping for the advise just removed. Left alone, its time-out would remain a
+    // deadline in virtual time although nothing is due then.
+    if (wasNearest)
+        SetEvent(m_hWake);
+    return S_OK;
 }
 
 void CSystemClock::OnAdvance(void* context) {
@@ -153,8 +211,6 @@
             if (m_bStop)
                 return;
             REFERENCE_TIME now = Now();
-            // MAX_TIME stands for nothing pending and leaves the timeout at INFINITE.
-            REFERENCE_TIME next = MAX_TIME;
             for (auto it = m_advises.begin(); it != m_advises.end();) {
                 Advise& a = it->second;
                 if (a.due <= now) {
@@ -175,10 +231,11 @@
                     }
                     ReleaseSemaphore(a.handle, count, nullptr);
                 }
-                if (a.due < next)
-                    next = a.due;
                 ++it;
             }
+            // Whatever was due is gone or moved past now, so next lies after now. MAX_TIME stands for
+            // nothing pending and leaves the timeout at INFINITE.
+            REFERENCE_TIME next = NearestDue(m_advises);
             if (next != MAX_TIME) {
                 // Rounded up, so that a remaining distance of 1 gives a wait of 1; rounding down
                 // would give 0 and keep the worker spinning until the time came.
